A stress test prints the time of a run when that run finishes and never brings the times together at the end. A CPU that verifies every digit but runs much slower than the others, perhaps because it throttles, is hard to notice after a long test. Before the verdict table, show the fastest, mean and slowest time of the verified runs for each CPU and size, and how much slower a CPU is than the quickest one. With --json, give the same times as `run_times`. The terminal table stays away with --quiet, and the verdict and exit status do not change.

Reporter is the one place in the terminal front end that learns about each run as it ends. At the end of `run_ended` it takes `mutex_`, prints the finished line to `lines_`, and keeps nothing. The `RunReport` it receives carries `elapsed_ms`, but once the line is printed no member of Reporter remembers that value. When the test is over, `run_stress_test` prints `verdict_table(result)` and, with --json, builds an object from `verdict_json(result)` plus `exit_code` and `log`.

The verdict cannot fill the gap, because `StressResult` holds one `CpuTally` per CPU, and a tally only counts runs, errors and failures. Its `FirstError` has an `elapsed_ms`, but that describes a bad run. A CPU that computes correct digits slowly therefore looks exactly like a healthy one in the summary, although slow but correct runs are an early sign of poor cooling or a throttled core.

Take a test of 1M on CPUs 0 and 1 with two rounds, where CPU 0 needs 400 ms and 410 ms and CPU 1 needs 500 ms and 520 ms, and every run is verified. Today the summary says that each CPU made two runs without an error. To see that CPU 1 is slower, someone has to scroll back through the run lines and compare the numbers by hand, which is hopeless after an hour on many cores.

With the new table the same test prints "Run times:" and then one line per CPU. The line for CPU 0 gives fastest 0.400 s, mean 0.405 s and slowest 0.410 s for 2 runs. The line for CPU 1 gives 0.500 s, 0.510 s and 0.520 s, followed by "25% slower than CPU 0", since (510 - 405) * 100 / 405 is 25 in integer arithmetic. In the JSON object the entry for CPU 1 has `fastest_ms` 500, `mean_ms` 510 and `slowest_ms` 520.

I considered adding times to `CpuTally`, which would let `verdict_table` print them. That type belongs to the schedule, is shared with the log and the resume code, and probably feeds the history line as well, so changing it would reach into stored formats. Reporter already receives all the data that is needed, so collecting the times there keeps the feature inside the terminal front end. The log and the history line stay as they are.

Only verified runs count. A failed or stopped run may have ended early, so its time would make the CPU look faster than it is. A run with wrong digits is already an error in the verdict, and its time is no fair measure of a CPU that computed something else. If no run was verified, the table is empty, `times_text` returns an empty string and nothing is printed, while the JSON object still has `run_times` as an empty array, so a script can rely on the member being there.

The entries are keyed by size exponent first and CPU number second. This puts all CPUs of one size next to each other, which is the comparison a reader wants, and `std::map` gives that order without a separate sort. Times of different sizes are never mixed, because a mean over 16K and 1M runs would mean nothing. Each entry also keeps the `StressCpu`, since the table line names the core as well as the number.

Locking needs care. `StressEvents` is called on the thread of the run, and in all-at-once mode several calls arrive at the same time, so inserting into the map must happen under a lock. `mutex_` is already held for the print, so I do the insertion in the same critical section. The existing comment says that `mutex_` only keeps terminal lines from interleaving; that stops being true, so the comment has to say that it guards the times too. The log is still written before the lock is taken.

Reading the times back takes no lock. `run_stress_test` asks for them only after `run_stress` has returned, and by then its threads have presumably been joined, because the function returns a complete result. I state that condition beside the accessor, so that nobody later calls it from a live display without thinking about it.

The comparison uses the CPU with the lowest mean of each size. I compare means because one disturbed run moves the slowest time a lot and the mean much less. The percentage is rounded down and appears only when it is at least 1, so the quickest CPU itself and any CPU within one percent of it get no remark. A test of a single CPU never gets one. I choose no threshold for calling a CPU bad: on a machine with fast and slow cores a large gap is normal, and the reader knows the machine better than this code does. A mean of 0 ms would make the division undefined, so the comparison is skipped in that case.

Resuming deserves its own wording. The verdict counts runs from before the interruption, because `ResumePoint` carries the earlier tallies, but the earlier run times are not in it. The times therefore cover only this session, and the two run counts can differ. Rather than leave that puzzling, the heading becomes "Run times since the test was resumed:" for a resumed test. Recovering the old times would mean reading the log a second time, which is not worth it for a speed check of the hardware.

The placement follows how the output is used. The table goes to `lines`, the same stream as the run lines, which is probably null with --quiet and stderr with --json; `print` writes nothing to a null stream. It comes before the verdict table, so the verdict keeps its place after all the run information. In the JSON object the new member follows `log`, so the existing members keep their order and values. The times there are whole milliseconds, which scripts can compare without parsing text, and the percentage is left out because it follows from the means.

A strict consumer that rejects unknown JSON members would notice `run_times`, but an additional member is the usual compatible way for such an object to grow. The exit status is computed from the result before any of this runs, so it cannot be affected. The memory cost is one small entry per pair of CPU and size, however long the test lasts, because only the count, the two extremes and the sum are kept.

A test should pin down that a short run of one size on one CPU with --json gives exactly one `run_times` entry, whose `runs` equals the number of verified runs and whose fastest, mean and slowest times are in ascending order. With a fault injected on the only CPU, where every run probably ends with wrong digits, the array should be empty and no table should appear. Without --json, the heading should come before the verdict on stdout, and with --quiet it should be absent. The percentage depends on real timings, so an end-to-end test should not expect a particular value.

@@ -2,16 +2,19 @@
  * Runs the --stress test from the terminal: it builds a plan, fresh from the options or from the
  * log of a resumed test, refuses it early when memory or disk will not do, and hands it to
  * run_stress with a PiRunner that polls the SignalCatcher. A Reporter receives each run's events,
- * writing them to the stress log and one line per finished run to the terminal. Afterwards the
- * result is closed in the log, appended to the history as one line, and printed as a verdict table
- * and, with --json, as a JSON object. With --json all human text goes to stderr so that stdout
- * carries only JSON.
+ * writing them to the stress log and one line per finished run to the terminal, and keeps the times
+ * of the verified runs. Afterwards the result is closed in the log, appended to the history as one
+ * line, and printed as a table of run times, a verdict table and, with --json, a JSON object. With
+ * --json all human text goes to stderr so that stdout carries only JSON.
  */
 #include "cli/stress_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -62,13 +65,35 @@
   return text;
 }
 
-// The log file and the terminal's lines, one event at a time.
+// The times of the verified runs of one size on one CPU. Other runs are left out: one that failed
+// or was stopped may have ended early, and one with wrong digits is an error already.
+struct RunTimes {
+  StressCpu cpu{};
+  int runs = 0;
+  std::int64_t fastest_ms = 0;
+  std::int64_t slowest_ms = 0;
+  std::int64_t total_ms = 0;
+
+  void add(std::int64_t ms) {
+    fastest_ms = runs == 0 ? ms : std::min(fastest_ms, ms);
+    slowest_ms = std::max(slowest_ms, ms);
+    total_ms += ms;
+    ++runs;
+  }
+  // Needs at least one run, which every entry of a TimesTable has.
+  std::int64_t mean_ms() const { return total_ms / runs; }
+};
+
+// By size exponent, then CPU number, so that the CPUs to compare with each other stand together.
+using TimesTable = std::map<std::pair<int, int>, RunTimes>;
+
+// The log file and the terminal's lines, one event at a time, and the run times for the summary.
 class Reporter final : public StressEvents {
  public:
   Reporter(StressLog& log, std::FILE* lines) : log_(log), lines_(lines) {}
   void run_started(const StressCpu& cpu, int k, int run, int round) override { log_.run_started(cpu, k, run, round); }
-  // The log is written before the lock is taken; mutex_ only keeps terminal lines of runs that end
-  // at the same time from interleaving.
+  // The log is written before the lock is taken; mutex_ guards the times and keeps terminal lines
+  // of runs that end at the same time from interleaving.
   void run_ended(const StressCpu& cpu, int k, int run, const RunReport& report) override {
     log_.run_ended(cpu, k, run, report);
     std::string line = cpu_name(cpu) + " run " + std::to_string(run) + ", " + std::string(short_size_name(k)) + ": ";
@@ -90,13 +115,21 @@
         break;
     }
     const std::lock_guard lock(mutex_);
+    if (report.verdict == RunVerdict::Verified) {
+      RunTimes& entry = times_[{k, cpu.cpu}];
+      entry.cpu = cpu;
+      entry.add(report.elapsed_ms);
+    }
     print(lines_, line + "\n");
   }
+  // Read without the lock: only for use once the runs are over.
+  const TimesTable& times() const { return times_; }
 
  private:
   StressLog& log_;
   std::FILE* lines_;
   std::mutex mutex_;
+  TimesTable times_;
 };
 
 std::string sizes_text(const std::vector<int>& sizes) {
@@ -112,6 +145,48 @@
 
 // A planned time in whole seconds: "60 s".
 std::string duration_text(std::int64_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+// One line per size and CPU, under a heading; empty when no run was verified. A resumed test has
+// only the times of this session, and the heading says so.
+std::string times_text(const TimesTable& times, bool resumed) {
+  if (times.empty()) return "";
+  // The CPU with the lowest mean of each size, which the others are compared with.
+  std::map<int, const RunTimes*> quickest;
+  for (const auto& [key, entry] : times) {
+    const RunTimes*& best = quickest[key.first];
+    if (best == nullptr || entry.mean_ms() < best->mean_ms()) best = &entry;
+  }
+  std::string text = resumed ? "Run times since the test was resumed:\n" : "Run times:\n";
+  for (const auto& [key, entry] : times) {
+    text += "  " + cpu_name(entry.cpu) + ", " + std::string(short_size_name(key.first)) + ": fastest " +
+            seconds_text(entry.fastest_ms) + " s, mean " + seconds_text(entry.mean_ms()) + " s, slowest " +
+            seconds_text(entry.slowest_ms) + " s (" + std::to_string(entry.runs) +
+            (entry.runs == 1 ? " run)" : " runs)");
+    const RunTimes& best = *quickest.at(key.first);
+    // A mean of 0 ms is too short for the clock and gives nothing to compare with.
+    if (best.mean_ms() > 0) {
+      const std::int64_t percent = (entry.mean_ms() - best.mean_ms()) * 100 / best.mean_ms();
+      if (percent > 0) text += ", " + std::to_string(percent) + "% slower than CPU " + std::to_string(best.cpu.cpu);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The same times for --json, in whole milliseconds; an empty array when no run was verified.
+Json times_json(const TimesTable& times) {
+  Json list = Json::array();
+  for (const auto& [key, entry] : times) {
+    list.push_back(Json{{"cpu", entry.cpu.cpu},
+                        {"core", entry.cpu.core},
+                        {"size", std::string(short_size_name(key.first))},
+                        {"runs", entry.runs},
+                        {"fastest_ms", entry.fastest_ms},
+                        {"mean_ms", entry.mean_ms()},
+                        {"slowest_ms", entry.slowest_ms}});
+  }
+  return list;
+}
 
 std::string plan_line(const StressPlan& plan, const std::filesystem::path& log) {
   std::vector<int> numbers;
@@ -244,12 +319,15 @@
     print(err, "vardis-cli: " + std::string(error.what()) + "; the stress test is not in the history\n");
   }
 
+  // The times go where the run lines went, so --quiet leaves them out; the verdict comes after them.
+  print(lines, times_text(reporter.times(), resume.has_value()));
   print(options.json ? err : out, verdict_table(result));
   if (result.stopped && !options.quiet) print(err, "vardis-cli: stress test stopped\n");
   if (options.json) {
     Json json = verdict_json(result);
     json["exit_code"] = status;
     json["log"] = log_path.string();
+    json["run_times"] = times_json(reporter.times());
     // The replace handler turns invalid UTF-8 in messages into replacement characters instead of
     // throwing from dump.
     print(out, json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
